When the end of duty is switched on and set to a time after midnight, such as 2:00 or 0:00, with the first block starting at 8:00, nobody is ever found on duty: the daytime blocks yield no recipients and neither do the early hours. An end of duty earlier than the first block should belong to the following night. Duty then runs through the evening and past midnight up to that time, and stops until the first block. If that night needs the previous week's schedule and a year schedule lacks it, report that as a problem. An end of duty later in the day keeps working as now.

The end-of-duty setting is compared with the clock as a bare time of day. Once a block is found, `resolveLine` drops the line when `m_einddienst` is set and the moment is at or after `m_eindtijd`. That is right for 22:00, but an end of 2:00 lies before the first block, so every daytime moment counts as past it. The night branch does not compare at all: it returns false as soon as `m_einddienst` is set. Together these two checks leave no moment of the day with anyone on duty.

Take a week schedule whose blocks start at 8:00, 16:00 and 24:00, with the first two in use, and an end of duty of 2:00. On Wednesday at 17:00 the search picks block 1, then 17:00 is found to be after 2:00 and the line is dropped. On Thursday at 1:30 the night branch returns at once. With the new rule, Wednesday 17:00 keeps block 1, Thursday 1:30 gets Wednesday's block 1, and Thursday 2:00 gets nobody. An end of 0:00 behaves as midnight: the evening is covered and the early hours are not.

The missing piece is the relation between the end and the start of the duty day. If the end is earlier than the first readable start, it can only mean the night that follows; otherwise it falls on the day itself. I put that comparison in one small file-local function, `endsPastMidnight`, because the daytime branch, the night branch and the missing-schedule case all need it. It compares `minuteOfDay()` strictly, so an end equal to the first start still counts as the same day and still gives nobody, as it does now.

Adding 24 hours to `m_eindtijd` in the constructor would be tempting, but the constructor knows no schedule. The same setting applies to schedules with different first starts, so an end of 7:00 falls in the morning for one that starts at 6:00 and in the next night for one that starts at 8:00. The decision therefore belongs in `resolveLine`. There the shared check after both branches has to split, since the daytime side and the night side ask different questions of the same setting.

On the night side the duty day in question is the previous one, so the comparison must use that day's first start. This matters on a Monday in year mode, where `weekId` changes to the previous week's schedule and its blocks may start at another hour. I use `night.first()` for this. Sunday evening and the early hours of Monday are then judged by the same start, which avoids a gap at midnight when the two weeks differ.

Looking up the previous week's schedule under `m_einddienst` has a side effect: `weekOfYear` fills `problem` when that schedule is missing. With an end of 22:00 this lookup does not happen today, and a moment at 3:00 on Monday is simply outside duty. I want to keep that silence, so when the schedule is missing I judge by today's first start and clear the text unless the end falls past midnight. When it does, the missing schedule really hides who is on duty, and the problem should be reported. A moment at or after the end returns before the previous week's lookup, so it stays silent too.

An unreadable setting needs no special case. `m_eindtijd` then stays at 24:00, and since 24:00 is the latest start a block can have, it is never earlier than a first start. Daytime duty still runs to midnight and the night still gives nobody when `m_einddienst` is set. The comment above the constructor only speaks of one check that never fires, so it should now cover both.

A test should pin an end of 2:00 at 17:00, at 1:30 and at exactly 2:00, plus 0:00 in the evening and just after midnight. An end of 22:00 should be tried at 21:59, 22:00 and 3:00 to hold the present results. In year mode, a Monday at 1:30 with no schedule for the previous week should give a problem for 2:00 and none for 22:00. `EscalationWriter` passes the same two settings to `DutyResolver`, so escalations follow the same rule without a change of their own.

@@ -11,8 +11,20 @@
 
 namespace taviro {
 
-// m_eindtijd keeps its default of 24:00 when the text is unreadable, and no minute of the day
-// reaches 1440, so the end-of-duty check in resolveLine then never fires.
+namespace {
+
+// Whether an end of duty belongs to the night after the duty day that begins at `firstStart`.
+// Example: with a first block at 8:00, an end of 2:00 is in the next night, one of 22:00 is not.
+bool endsPastMidnight(DutyTime end, DutyTime firstStart)
+{
+    return end.minuteOfDay() < firstStart.minuteOfDay();
+}
+
+} // namespace
+
+// m_eindtijd keeps its default of 24:00 when the text is unreadable. No minute of the day reaches
+// 1440 and no block starts later, so resolveLine then sees neither a moment past the end nor an
+// end in the next night: duty runs to midnight and stops there.
 DutyResolver::DutyResolver(const ScheduleCache& cache, QDateTime now, bool einddienst,
                            const QString& eindtijd)
     : m_cache(cache), m_now(std::move(now)), m_einddienst(einddienst)
@@ -105,9 +117,15 @@
         }
         if (!found)
             return false; // start times out of order: no block holds this moment
+        // Example: with eindtijd 22:00, a moment of 22:15 puts nobody on duty. An eindtijd of
+        // 2:00 lies in the coming night, so it ends nothing before midnight.
+        if (m_einddienst && !endsPastMidnight(m_eindtijd, starts.first().second)
+            && isAtOrAfterTime(now, m_eindtijd))
+            return false;
         slot.day = today;
     } else {
-        if (m_einddienst)
+        // From the end of duty until the first block nobody is on duty, whichever day it ended.
+        if (m_einddienst && isAtOrAfterTime(now, m_eindtijd))
             return false;
         // Monday's early hours belong to Sunday, day 7. In week mode the same week schedule is
         // reused; in year mode it is the previous ISO week's.
@@ -115,8 +133,13 @@
             slot.day = 7;
             if (mode == ScheduleMode::Year) {
                 weekId = weekOfYear(line.scheduleId, previousWeekNumber(), problem);
-                if (weekId == 0)
+                if (weekId == 0) {
+                    // Today's first start stands in for the missing one: when duty ended before
+                    // midnight, this moment is outside duty and the gap is no problem.
+                    if (m_einddienst && !endsPastMidnight(m_eindtijd, starts.first().second))
+                        problem.clear();
                     return false;
+                }
             }
         } else {
             slot.day = today - 1;
@@ -126,12 +149,11 @@
         const auto night = readableStarts(weekId, m_cache.activeBlockCount(weekId));
         if (night.isEmpty())
             return false;
+        // The previous day's own first start tells whether its duty ran on past midnight.
+        if (m_einddienst && !endsPastMidnight(m_eindtijd, night.first().second))
+            return false;
         slot.block = night.last().first;
     }
-    // This is reached only in daytime, since the night branch already returned under einddienst.
-    // Example: with eindtijd 22:00, a moment of 22:15 puts nobody on duty.
-    if (m_einddienst && isAtOrAfterTime(now, m_eindtijd))
-        return false;
     slot.weekId = weekId;
     return true;
 }
